The tests of a kept recording leave gaps around the user's answer. The ways out of the program are checked with No only through Exit and with Yes only through the close box. Nothing shows that a flight survives a Cancel, is asked about again and is then saved whole, or that a second flight saved in the same run leaves the first file alone. Please cover these cases, since each is a way to lose a flight. The expected question, message and file contents, now spelled out in two tests, should be stated once.

The table of ways out has two Cancel rows, one for Exit and one for the close box, but it splits the other answers. `"Exit, No"` is the only No with a recording, and `"close box, Yes"` is the only Yes with one. If Exit stopped saving on Yes, or the close box wrote a file on No, this table would still pass. That is the cheapest gap to close, because a row already carries all it needs.

I add `"close box, No"` with the single answer `gui::vbNo`, which ends without a file, and `"Exit, Yes"` with `gui::vbYes` twice, which ends with one. Exit needs two answers because its rows script a Yes for its own question first, as `"Exit, No"` does with `{gui::vbYes, gui::vbNo}`. The close box has no such question, so its rows with a recording script one answer. Both new rows keep the meaning of the columns, so the checks behind the table probably need no change beyond the shared texts.

The new `"Exit, Yes"` row can follow `"close box, Yes"` directly, although both save at the same fake clock time. The branch for a saved row removes `kFile` once its contents are compared, so the second save finds the name free. The rows after it still expect no file, and the same removal makes that true for them.

The second gap is what happens after a Cancel. The Cancel rows in the table expect that the program goes on and that no file exists, which is right as far as it goes. As I understand the loops, each row probably starts with a recording of its own, so a later answer never applies to the flight that was cancelled. A fault that treated Cancel as "already asked" would then slip through, and the user would lose the flight at the next close.

For that I want one flight and three questions in a row: Flight Analysis with Cancel, the close box with Cancel, then the close box with Yes. Three more samples are flown before each question, so the recording holds 3, 6 and 9 samples in turn. After each Cancel the samples must equal those taken before it, and `user/flight-20240506-143706.rcd` must not exist. After the Yes, the file must hold all 9 samples.

Mixing the two commands in one sequence is deliberate. A flag set by a cancelled Flight Analysis could silence the close box, and asking twice through the same command would not reveal that. The last step ends the program, so the loop catches `gui::ProgramEnded`, which `FakeSystem::EndProgram` throws. It expects that exception for the Yes and for neither Cancel.

I connect at the top of each step only when `nvx::SimConnected` is false. The step's subject is the recording, not the link, so it should not fail over whether a cancelled close keeps the link. If a connection has to be made again, the sample count still has to reach 9, so a recording lost on the way would show.

The third gap is the second flight of a run. Both tests know a single file name, `flight-20240506-143706.rcd`, held once as `kName` and once inside `kFile`. With one name and one clock time, they cannot tell a name that follows the clock from a fixed one, and they do not show a second save next to an earlier file.

The new test therefore saves two flights through Flight Analysis. The first is saved at 14:37:06 with 3 samples and the second at 15:00:00 with 5, and the second is expected as `flight-20240506-150000.rcd`. I set the clock before connecting, so the expected name is right whether the program reads the clock when the recording starts or when it is saved. I choose 15:00:00 because it is 0.625 of a day, which a double holds exactly, so rounding in the OLE date cannot shift the name by a second.

After each save the test reads back every file saved so far. In the second round that means the first file must still equal the contents computed for its 3 samples, which is the check against overwriting. I do not test two saves at the same clock time, because the name given in that case is not something I can derive from these checks.

The replay dialog then has to list as many files as were saved. I look up the row by name instead of assuming an order, select it with `SetListIndex`, which raises Click when the choice changes, and press OK. The different sample counts matter here: replaying the second flight must give 5 samples, so loading the first by mistake would give 3 and fail. Leaving the replay must empty the recording, so the second flight starts from nothing.

These tests need the same three expectations that are now written out twice. The question is declared in both tests. The message about the saved file is built from `kName` in one and typed as a literal in the other. The expected file comes from the same `WriteRcd` call with the same "Flight of UTC" title in both. Two more copies would make four places to keep in step, so I move the texts into the fixture.

There, `kQuestion` and `kName` become static strings, `SavedText` builds the message for a name, and `SavedFile` builds the contents from the samples. I make `kName` a `std::string` and not a `const char*`, because expressions such as `"user/" + kName` must go on compiling. For `kName`, `SavedText` yields the same sentence as both present forms, so the existing checks lose nothing. `SavedFile` uses the first and last sample's time, so it needs a non-empty recording, and each caller has flown at least 3 samples or is in a branch that expects a saved flight.

I considered adding the cancelled flight and the second flight as rows of the existing tables. Those rows each start from an erased recording, and carrying one over to the next row would need extra columns. Separate tests keep each sequence readable from top to bottom. No check is loosened, and the new expectations reuse the question, message and file contents that the present tests already rely on.

@@ -171,6 +171,20 @@
         return std::string(b.constData(), static_cast<size_t>(b.size()));
     }
 
+    // What is asked before a flight not saved is dropped.
+    static inline const std::string kQuestion = "Do you want to save the recording data?";
+    // The file name a Yes gives the flight at the clock SetUp sets.
+    static inline const std::string kName = "flight-20240506-143706.rcd";
+    // The message after a Yes, for the file of that name.
+    static std::string SavedText(const std::string& name) {
+        return "The recording has been saved as " + name +
+               " in the user folder; Blackbox > Flight Analysis lists it.";
+    }
+    // The contents of the file a Yes writes for these samples (at least one).
+    static std::string SavedFile(const std::vector<testsupport::RcdSample>& taken) {
+        return testsupport::WriteRcd("Flight of UTC " + taken.front().time + " - " + taken.back().time, taken);
+    }
+
     QTemporaryDir dir;
     std::string program;
     NvxMap* map = nullptr;
@@ -260,8 +274,6 @@
 // and the replay starts. With nothing recorded nothing is asked. A replay of the saved flight is
 // left again without a question.
 TEST_F(RecordingKept, FlightAnalysisAsksBeforeTheRecordingIsDropped) {
-    const std::string kQuestion = "Do you want to save the recording data?";
-    const std::string kName = "flight-20240506-143706.rcd";
     const struct {
         const char* name;
         bool recorded;
@@ -311,11 +323,8 @@
             continue;
         }
         if (r.answer == gui::vbYes) {
-            EXPECT_EQ(ShownBox(boxes, -1).text,
-                      "The recording has been saved as " + kName +
-                          " in the user folder; Blackbox > Flight Analysis lists it.");
-            saved = testsupport::WriteRcd("Flight of UTC " + taken.front().time + " - " + taken.back().time,
-                                          taken);
+            EXPECT_EQ(ShownBox(boxes, -1).text, SavedText(kName));
+            saved = SavedFile(taken);
             EXPECT_EQ(Read("user/" + kName), saved);
             savedCount = taken.size();
         }
@@ -351,8 +360,7 @@
 // running with the recording, No ends without a file, Yes saves it in the user folder under a name
 // of its own and says which. Nothing recorded: nothing more is asked.
 TEST_F(RecordingKept, ExitAndTheCloseBoxAskBeforeTheRecordingIsLost) {
-    const std::string kQuestion = "Do you want to save the recording data?";
-    const std::string kFile = "user/flight-20240506-143706.rcd";
+    const std::string kFile = "user/" + kName;
     const struct {
         const char* name;
         bool byExit;
@@ -364,7 +372,9 @@
         {"Exit, Cancel", true, true, {gui::vbYes, gui::vbCancel}, false, false},
         {"close box, Cancel", false, true, {gui::vbCancel}, false, false},
         {"Exit, No", true, true, {gui::vbYes, gui::vbNo}, true, false},
+        {"close box, No", false, true, {gui::vbNo}, true, false},
         {"close box, Yes", false, true, {gui::vbYes}, true, true},
+        {"Exit, Yes", true, true, {gui::vbYes, gui::vbYes}, true, true},
         {"Exit, nothing recorded", true, false, {gui::vbYes}, true, false},
         {"close box, nothing recorded", false, false, {}, true, false},
     };
@@ -399,12 +409,8 @@
         const size_t expected = exitQuestion + (r.recorded ? 1 : 0) + (r.saved ? 1 : 0);
         EXPECT_EQ(boxes.shown.size(), expected) << ShownBox(boxes, -1).text;
         if (r.saved) {
-            EXPECT_EQ(ShownBox(boxes, -1).text,
-                      "The recording has been saved as flight-20240506-143706.rcd in the "
-                      "user folder; Blackbox > Flight Analysis lists it.");
-            EXPECT_EQ(Read(kFile),
-                      testsupport::WriteRcd("Flight of UTC " + taken.front().time + " - " + taken.back().time,
-                                            taken));
+            EXPECT_EQ(ShownBox(boxes, -1).text, SavedText(kName));
+            EXPECT_EQ(Read(kFile), SavedFile(taken));
             std::filesystem::remove(program + "/" + kFile);
         } else {
             EXPECT_FALSE(Exists(kFile));
@@ -419,4 +425,97 @@
     }
 }
 
+// A Cancel only puts the question off: the aircraft flies on, the next command that would drop the
+// flight asks again, and a Yes then saves the samples from before the Cancels and since in one file.
+TEST_F(RecordingKept, AfterACancelTheNextYesSavesTheWholeFlight) {
+    const struct {
+        const char* name;
+        bool closeBox; // else Flight Analysis
+        int answer;
+    } rows[] = {
+        {"Flight Analysis, Cancel", false, gui::vbCancel},
+        {"close box, Cancel", true, gui::vbCancel},
+        {"close box, Yes", true, gui::vbYes},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (!nvx::SimConnected) ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(FlyUntil(RecordingCount + 3));
+        const std::vector<testsupport::RcdSample> taken = Taken();
+        const std::vector<nvx::RecordingSample> flown = Samples();
+        const bool yes = r.answer == gui::vbYes;
+
+        boxes.shown.clear();
+        boxes.Script({r.answer});
+        bool ended = false;
+        try {
+            if (r.closeBox)
+                map->close();
+            else
+                map->MenuReplay->trigger();
+        } catch (const gui::ProgramEnded&) {
+            ended = true;
+        }
+        EXPECT_EQ(ended, yes);
+        ASSERT_EQ(boxes.shown.size(), yes ? 2u : 1u) << ShownBox(boxes, -1).text;
+        EXPECT_EQ(ShownBox(boxes, 0).text, kQuestion);
+        if (!yes) {
+            EXPECT_FALSE(Exists("user/" + kName));
+            ASSERT_EQ(Samples(), flown) << "Cancel keeps the samples";
+            continue;
+        }
+        EXPECT_EQ(ShownBox(boxes, 1).text, SavedText(kName));
+        EXPECT_EQ(taken.size(), 9u);
+        EXPECT_EQ(Read("user/" + kName), SavedFile(taken)) << "the whole flight in one file";
+    }
+}
+
+// Two flights of one run, each saved by a Yes at Flight Analysis: each file is named by its own
+// time, the first stays as it was, and the flight picked in the list is the one replayed.
+TEST_F(RecordingKept, ASecondFlightIsSavedBesideTheFirst) {
+    const struct {
+        double clock;
+        std::string name;
+        int samples;
+    } flights[] = {
+        {rt::ToOleDate({2024, 5, 6, 14, 37, 6}), kName, 3},
+        {rt::ToOleDate({2024, 5, 6, 15, 0, 0}), "flight-20240506-150000.rcd", 5},
+    };
+    std::vector<std::string> files; // the contents saved so far, in the order of the flights
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.name);
+        system.now = f.clock;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(FlyUntil(f.samples));
+        files.push_back(SavedFile(Taken()));
+
+        boxes.shown.clear();
+        boxes.Script({gui::vbYes});
+        map->MenuReplay->trigger();
+        ASSERT_EQ(boxes.shown.size(), 2u) << ShownBox(boxes, -1).text;
+        EXPECT_EQ(ShownBox(boxes, 0).text, kQuestion);
+        EXPECT_EQ(ShownBox(boxes, 1).text, SavedText(f.name));
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Read("user/" + flights[i].name), files[i]) << flights[i].name;
+
+        simlink::frmLoadRec* d = simlink::LoadRecordingDialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        const int listed = d->flstFiles->ListCount();
+        ASSERT_EQ(static_cast<size_t>(listed), files.size());
+        int row = 0;
+        while (row < listed && d->flstFiles->List(row) != f.name)
+            ++row;
+        ASSERT_LT(row, listed) << "the flight just saved is listed";
+        d->flstFiles->SetListIndex(row);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        ASSERT_EQ(simlink::LoadRecordingDialog(), nullptr) << ShownBox(boxes, -1).text;
+        ASSERT_TRUE(testsupport::Settle());
+        EXPECT_EQ(RecordingCount, f.samples) << "the flight picked is replayed";
+        map->MenuReplay->trigger(); // leaves the replay
+        ASSERT_FALSE(nvx::ReplayMode);
+        ASSERT_EQ(RecordingCount, 0);
+    }
+}
+
 } // namespace
